An achievement that unlocks while the service's own achievements or leaderboard screen is open gets its banner underneath that screen, where the player cannot see it, and the banner is often gone before the screen closes. Hold such banners, and their `notice` trace events, until the screen has closed, then show them one after another so that the player learns of each. Unlocks with no screen open should be announced at once, as today.

`AnnounceUnlock` builds the two-line text in `unlockText` and passes it straight to `Notice::Show`, without looking at `screen`. A notice is drawn at `Notice::kSortingOrder`, which is 9000, while the service's screen uses 10000, so the open screen covers the banner. The notice lasts `kShowSeconds`, 4 seconds of real time, whatever the player is looking at. If the screen stays open longer than that, the banner comes and goes unseen, and the unlock is announced only once.

Raising the notice above the screen would change the layering for every notice in the game, and that order is documented as deliberate. Closing the screen on an unlock would take it away from a player who is reading it. Waiting is the gentler choice, and `PreUpdate` is the right place to end the wait: it runs every frame and already handles the back key that closes the screen. I don't want to show the banner from `ScreenClosed`, because the screen calls it while it goes away, possibly during the teardown of its scene, which is a poor moment to build a notice.

More than one achievement can unlock behind the screen, and a newer notice replaces the one still shown, so releasing them all together would lose all but the last. `unlockText` can serve as the queue: each held banner is appended and ended by a `'\0'`, which separates it safely even though the banner itself contains a newline. `PreUpdate` takes the first banner off when `screen` is null and `Notice::Current()` is null, so each waits for the notice before it, including a notice from elsewhere in the game. This check has to come before the early return on empty `answers`, otherwise held banners would appear only in frames that also deliver an answer.

Take two achievements titled "First Steps" and "High Climber" that unlock while the screen is open. At present, "Achievement unlocked" with "First Steps" is shown under the screen and then replaced by the one for "High Climber", also under it. With the new behaviour neither is shown yet, and `unlockText` holds both texts. When the back key closes the screen, the same `PreUpdate` shows "First Steps", and "High Climber" follows once that notice has gone, about 4 seconds later. With no screen open, an unlock is still shown immediately. Its text is appended, shown and cut off again with `resize`, so banners still waiting stay intact and the string keeps its storage.

A click should clear `screen` through `ScreenClosed`, so the banner then appears at the next `PreUpdate`. Reopening the screen before the queue is empty makes the rest wait again. Banners still held when the service is destroyed are dropped, though the progress itself has already gone through `Save`. A test should unlock two achievements behind an open screen, check that `Notice::Current()` stays null, close the screen, and expect the two texts in order; another should check that an unlock with no screen is announced at once.

@@ -204,10 +204,19 @@
     // As a phone's games service does: a short banner with the achievement's name, once.
     if (!record.IsUnlocked(achievementId)) return;
     const GamesCatalog::Entry* entry = catalog.FindAchievement(achievementId);
-    unlockText.assign(kUnlockedNotice);
+    // `unlockText` may already hold banners that wait, each ended by '\0'; this one goes after them.
+    const std::size_t start = unlockText.size();
+    unlockText += kUnlockedNotice;
     unlockText += '\n';
     unlockText += entry != nullptr ? std::string_view(entry->title) : achievementId;
-    Notice::Show(unlockText);
+    if (screen != nullptr) {
+        // The service's screen covers the banner, which would be gone before anyone saw it:
+        // it waits there until PreUpdate finds the screen closed.
+        unlockText += '\0';
+        return;
+    }
+    Notice::Show(std::string_view(unlockText).substr(start));
+    unlockText.resize(start);
 }
 
 void LocalGamesService::ShowAchievementsUI() {
@@ -242,6 +251,13 @@
             if (InputSystem* input = InputSystem::Find(Engine::Current())) input->ConsumeKeyDown(Key::Back);
         }
     }
+    // The banners of achievements unlocked under the screen, now that nothing covers them: one
+    // at a time, each once the notice before it has gone, since a newer one would replace it.
+    if (screen == nullptr && !unlockText.empty() && Notice::Current() == nullptr) {
+        const std::size_t end = unlockText.find('\0');
+        Notice::Show(std::string_view(unlockText).substr(0, end));
+        unlockText.erase(0, end + 1);
+    }
     if (answers.empty()) return;
     // A handler may make a new request; its answer waits for the next frame.
     // The two lists trade places, each keeping its storage.
